When the check after writing the system reports an error, the upgrade stops at once and leaves the board with a system that has just failed its verification, even though a second write might well succeed. Let the boot arguments ask for another try: an option `retry=` inside the `firmpak` argument, from 0 to 3, giving how often the write and its check may be repeated after a failed check. This should work for the ordinary and the alternate writer, and in secure mode too. Without the option, or with an unusable value, nothing is repeated.

In `writeSteps` the system is written once and then checked once. Both the ordinary and the alternate branch print "Checking ... ", call `ctx.verifier` if there is one, and return as soon as the result is negative. By then the writer has reported success, so the flash holds new content that does not match the package. This is the worst moment to give up, because the old system is probably gone and the new one is known to be bad.

The package is still at hand at that point. `items` is passed to the writer and then to the verifier, so the same list can serve another pass without loading anything again. What is missing is a way for whoever sets the boot arguments to ask for that pass. I want it to be opt-in, because a repeated write takes more time and wears the flash, and someone running a factory line may prefer a quick failure. The natural carrier is the `firmpak` argument, which already holds `mode=` and `auto=`.

I put the repetition into one helper, `checkWritten`, which takes the writer as a parameter. It runs the verifier, and while the result is negative and repeats remain, it writes and checks again. Both branches already share the same verifier expression, so each can replace it with a call and pass `ctx.writer` or `ctx.alternateWriter`. Restarting the whole of `writeSteps` instead would erase the configuration again and choose the writer again, and neither has anything to do with a failed check.

Only a failed check leads to a repeat. If a writer itself returns a negative value on the first pass, the present returns stay as they are, and if it does so during a repeat, `checkWritten` returns that value immediately. A writer that reports an error has probably hit a device or space problem that another attempt would not cure, and the caller should receive that error rather than the older one from the verifier. The alternate branch prints "Error" only for its first write; for a failed repeat, the returned code has to be enough.

The null cases stay simple. A missing verifier gives 0, so the loop is never entered and the check counts as passed, as it does now. Inside the loop the verifier must therefore exist, because only it can have produced a negative result. The writer must exist too, since a null writer gives -1 in `writeSteps` and returns before the check. A positive verifier result is not negative, so it passes through unchanged.

The count is read by `readWriteRetries`, which looks for `,retry=` only within the `firmpak` argument by cutting the text at the first blank or line end. I include the line end because the argument may be the last one on the line. The value is a single digit that must be followed by a comma or the end of the argument. I considered `sscanf` with `%u`, but it would accept a value such as "2x" and turn a negative number into a very large one. A value outside 0 to 3 prints one message and means no repeats; refusing the upgrade over an optional extra seems too harsh.

Take "firmpak=100@2000,mode=rcfg,auto=yes,retry=2" followed by a blank, and a verifier that returns -5 once and then 0. Today the first -5 is returned from `writeSteps` and the slave update is not reached. With the new lines, "Failed(-5)" and "Writing again (1 of 2) ... " are printed, the writer runs a second time, the second check gives 0, and the steps go on to the slave updater if one is set. If the verifier always returns -5, the writer runs three times in total and -5 is returned.

With `retry=7` the digit is above the limit, so the message appears, the count is 0, and one failed check ends the steps just as it does at present. Without the option the count is also 0, no new text is printed, and the loop body never runs. The extra cost in that case is one more reading of the boot arguments before the erase.

Two comments need attention. The one at the eraser says that a missing verifier "further down" counts as passed and that negative results stop the steps, which would no longer be exact. The one about secure mode says that it overrides the firmpak options, while it names only `mode=` and `auto=`. Retrying a write does not conflict with erasing the configuration or waiting for ENTER, so I let `retry=` hold there and say so.

One thing still has to be checked: that each board's writer can run twice in one process, in particular that it leaves no volume mounted after a successful write. Tests should pin down the number of writer calls for a check that fails once, for one that always fails, and for a writer that fails during the repeat. They should also cover both branches, the values 0, 3, 7 and "2x", an argument that ends with the line, and the unchanged single write without the option.

@@ -150,6 +150,49 @@
     ::close(fd);
 }
 
+// How often the write may be repeated when its check fails: the digit of "retry=" inside the
+// firmpak argument, 0 without one.
+int readWriteRetries()
+{
+    // Every repeat takes as long as the first write and wears the flash, so the number stays small.
+    constexpr int kMaxRetries = 3;
+    char text[kCmdlineLen];
+    if (readCmdline(text) < 0)
+        return 0;
+    char* argument = std::strstr(text, "firmpak=");
+    if (argument == nullptr)
+        return 0;
+    // Cut at the end of the argument, which is a line end when it is the last one.
+    argument[std::strcspn(argument, " \n")] = '\0';
+    const char* option = std::strstr(argument, ",retry=");
+    if (option == nullptr)
+        return 0;
+    const char* value = option + std::strlen(",retry=");
+    const int retries = value[0] - '0';
+    if (retries < 0 || retries > kMaxRetries || (value[1] != '\0' && value[1] != ',')) {
+        std::printf("ERROR: firmpak 'retry' is not 0 to %d, no retry\n", kMaxRetries);
+        return 0;
+    }
+    return retries;
+}
+
+// Checks what `writer` has written. While the check fails, writes and checks again, at most
+// `retries` times. A failed write ends this at once with the writer's result.
+int checkWritten(UPGRADE_WRITER writer, const UPGRADE_FILE_ITEM* items, int count, UPGRADE_WRITE_CTX& ctx, int retries)
+{
+    int result = ctx.verifier != nullptr ? ctx.verifier(items) : 0;
+    for (int attempt = 1; result < 0 && attempt <= retries; ++attempt) {
+        std::printf("Failed(%d)\nWriting again (%d of %d) ... ", result, attempt, retries);
+        std::fflush(stdout);
+        result = writer(&ctx, items, count);
+        if (result < 0)
+            return result;
+        std::printf("Done\nChecking ... ");
+        result = ctx.verifier(items);
+    }
+    return result;
+}
+
 // The writing steps (7 to 10); the mapping and items are the caller's.
 int writeSteps(const UPGRADE_FILE_ITEM* items, int count, UPGRADE_WRITE_CTX& ctx)
 {
@@ -159,13 +202,15 @@
     int result = prepare_write_ctx(&ctx);
     if (result < 0)
         return result;
+    const int retries = readWriteRetries();
     if (!ctx.keepConfig) {
         std::printf("Erasing cfg file ... ");
         // The text has no line end, so it is flushed to appear before the long step rather than
         // after it.
         std::fflush(stdout);
-        // A missing eraser or writer counts as a failure, while a missing verifier further down
-        // counts as a passed check. Negative results stop the steps.
+        // A missing eraser or writer counts as a failure, while a missing verifier counts as a
+        // passed check in checkWritten. Negative results stop the steps, that of a check only
+        // when no retry is left.
         result = ctx.eraser != nullptr ? ctx.eraser() : -1;
         if (result < 0)
             return result;
@@ -180,7 +225,7 @@
         if (result < 0)
             return result;
         std::printf("Done\nChecking ... ");
-        result = ctx.verifier != nullptr ? ctx.verifier(items) : 0;
+        result = checkWritten(ctx.writer, items, count, ctx, retries);
         if (result < 0)
             return result;
         std::printf("Done\n");
@@ -199,7 +244,7 @@
         return result;
     }
     std::printf("Done\nChecking ... ");
-    result = ctx.verifier != nullptr ? ctx.verifier(items) : 0;
+    result = checkWritten(ctx.alternateWriter, items, count, ctx, retries);
     if (result < 0)
         return result;
     std::printf("Done\n");
@@ -340,8 +385,9 @@
 {
     if (ctx == nullptr)
         return -14;
-    // Secure mode overrides the firmpak options: the configuration is erased and the restart waits
-    // for ENTER, whatever mode= and auto= say.
+    // Secure mode overrides two firmpak options: the configuration is erased and the restart waits
+    // for ENTER, whatever mode= and auto= say. The option retry= is read by the writing steps and
+    // holds in secure mode too.
     if (is_sec_mode() == 0) {
         ctx->keepConfig = 0;
         ctx->autoReboot = 0;
